Deleting a print style whose file cannot be removed fails silently, and if that style was active, the session is switched to DEFAULT anyway. Tell the user, with the reason, that the style was not deleted, and switch to DEFAULT only after the deletion has gone through.

The delete operation in `Reply` does two things in an unfortunate order. If the chosen style equals `ZPRNSTYLE`, it announces the switch and sets the variable to DEFAULT. Only then does it look the file up and call `fs::remove(file, ec)`, and nothing ever reads `ec`. A removal that fails therefore produces no message, while the active style has already changed. This is not far-fetched: a style can come from any directory along `ZPATH.PRINTSTYLES`, and one that ships with the installation probably lies where the user may not write.

Take WIDE as the active style, in a directory without write permission. Today the user reads "Deleting active style, style set to DEFAULT", `ZPRNSTYLE` becomes DEFAULT, and the WIDE file is still on disk. With the new order the user reads "Print style WIDE not deleted: " followed by the system's reason, such as "Permission denied", and `ZPRNSTYLE` stays WIDE. If the file can be removed, the outcome is as before: the file is gone, the same DEFAULT message appears, and the variable ends as DEFAULT. The message now comes just after the removal instead of just before it.

I could keep the order and put the old value back after a failure, but the user would then first be told about a switch that is undone a moment later. Removing first avoids that. The cost is that `ZPRNSTYLE` names a deleted style while the message box is open, which seems harmless because the variable is set as soon as the box closes. I put the removal into a small helper that reports its own failure through `Box`, so the delete case only has to ask whether the style is gone.

An empty result from `FindFileOnPath` has to count as success, because a style without a file should not remain active; today's code switches to DEFAULT in that case too. A file that disappears between the lookup and the removal is also fine, since `fs::remove` does not set `ec` for a missing file. `Reshow` still runs exactly once on either path. A test should pin down that a failed removal leaves `ZPRNSTYLE` alone and shows the new message, and that deleting a removable active style still ends with DEFAULT.

@@ -235,6 +235,18 @@
   return true;
 }
 
+// Removes a style's file; false after a message when it cannot be removed. A style without a file
+// counts as removed.
+bool RemoveStyleFile(Session* s, const std::string& name) {
+  const std::string file = FindFileOnPath(s, "ZPATH.PRINTSTYLES", name + ".pstl");
+  if (file.empty()) return true;
+  std::error_code ec;
+  fs::remove(file, ec);  // the error_code form does not throw
+  if (!ec) return true;
+  Box(s, "Print style " + name + " not deleted: " + ec.message());
+  return false;
+}
+
 void Reply(Session* s) {
   std::string reply(VarGetValue(s, "PrnStyle.Popup.Reply"));
   // A choice from the popup menu wins over the button; either way its first letter selects the
@@ -297,18 +309,13 @@
         Reshow(s);
         return;
       }
-      // The active style is switched before its file is removed, so that ZPRNSTYLE does not go on
-      // naming a deleted style.
-      if (name == VarGetValue(s, "ZPRNSTYLE")) {
+      // The active style is switched only once its file is gone: a style that could not be removed
+      // stays active.
+      if (RemoveStyleFile(s, name) && name == VarGetValue(s, "ZPRNSTYLE")) {
         Box(s, "Deleting active style, style set to DEFAULT");
         VarSetValue(s, "ZPRNSTYLE", "DEFAULT");
       }
-      if (const std::string file = FindFileOnPath(s, "ZPATH.PRINTSTYLES", name + ".pstl"); !file.empty()) {
-        std::error_code ec;
-        // The error_code form does not throw. The list is read again afterwards, so it shows what
-        // is really there.
-        fs::remove(file, ec);
-      }
+      // The list is read again either way, so it shows what is really there.
       Reshow(s);
       break;
     }
